The panel tests mostly judge a save by the dataset's state after a focus move. Only the first test looks at the stored name, and none counts saves, so an early or repeated save could go unnoticed. Please have the panel tests check what the table holds and how often a row was posted. Also cover moving between two controls inside the panel, repairing a row after a refused save, coming back from another window and then leaving, and a beforePost handler that cancels the record. The panel's behaviour itself must not change.

The panel has one central promise: the row is saved when the focus leaves the panel for another control of the same window, and not before. The tests observe this mainly through ds.state(). After a move they expect Browse, Edit or Insert, and only the first test goes on to read the name from the table. The state is a useful signal, but it describes the dataset after the fact and says nothing about how it got there.

The gap is easiest to see in the test with the second window. When the other window has taken the focus, the present lines expect DsZustand::Edit and then end. Suppose the panel posted the row and at once started a new edit. The state would be Edit again, the check would pass, and the user's half-finished text would already be in the table. The same holds for any superfluous save that is followed by another edit.

Two observations close that gap: the number of successful posts and the name that is really stored. For the first, the dataset offers the afterPost event, which the fixture can use to increment a counter called posts. For the second, the connection can be asked directly, as the first test already does with con.wert. I put that query into a fixture function, gespeicherterName, which takes the ID as a bound value, because most of the panel tests will need it.

I considered a QSignalSpy on zustandGeaendert instead of the counter. That signal fires for every change of state, so a test would have to work out which of the changes was a save, and a cancel would look much the same as a post. afterPost belongs to the successful post alone, which makes the expected numbers small and easy to read.

Reading the value through ds.fieldByName would not do for the stored name either. The dataset keeps a client-side copy of the rows, so during an edit the field already gives the new text. Only a separate query on the connection tells what the table holds. With the seeded rows, the first test types "Hof Morgentau" over the row with ID 2. Before the exit the query has to give "Hof Sonnenwiese" with posts at 0, and after the exit "Hof Morgentau" with posts at 1. The present lines check only the second of the two names.

The fixture has a single inner edit, so no test can move the focus inside the panel at all. Yet this is the most common move in a real form: the user tabs from one field to the next. I add innen2 as a second child of the panel and put both into the panel's layout. The new test types "z", moves to innen2 and back to innen, and expects Edit, posts at 0 and the old name in the table. It then leaves from innen2, which is not the control it entered by, and expects exactly one post and "z" stored.

That addition makes two comments false. The file's opening comment speaks of the panel with an inner edit, and the comment above the fixture says that the window's destructor deletes all three widgets. Both have to follow the new member. The order rule in the second comment applies to innen2 as well, because it is also constructed with panel as its parent, so it must be declared after panel.

For the dataset that is already being edited on entry, the present lines stop once they have seen that "x" is still in the field. Whether leaving the panel then saves that edit, which the panel did not start itself, stays open. I let the focus go back to aussen and expect the state Browse, "x" under ID 3 and "Hof Sonnenwiese" still under ID 2. The counter stands at 2 there, since the same test posts an insert earlier on. Checking both IDs also shows that the post reached the right row.

The refused save is the case where the user needs the second try most. The present lines check the message and that the row stays in Edit, and then end. I add that posts is still 0 and that the table still has the old name. After that the test goes back into the panel, sets "Hof Abendrot" and leaves. This has to give Browse, one post, the new name in the table and still only one entry in skript.hinweise. A panel that lost the edit on re-entry, or repeated the message after a good save, would fail here.

For the second window I extend the test in the same spirit. While anderes is active, nothing may have been posted and the old name must still be stored. Then fenster is activated again, with the same ASSERT_TRUE on qWaitForWindowActive that the file uses for anderes, because the later steps mean nothing in an inactive window. I call fokus(innen) explicitly after that, so the test does not depend on which widget Qt gives the focus to on reactivation. The row must still be in Edit with "y" in the field, and the move to aussen must save it once.

The last case is a beforePost handler that calls cancel(). The comment on these events in the dataset's header says that nothing is written then and that post goes on as after a cancel. For the panel this means the user leaves quietly: Browse, no message, posts at 0, and the old name both in the table and in the field. I test it for a changed edit and for an insert into an empty result, where the cancelled row must vanish, so that the dataset is empty and the table still counts 2 rows.

I deliberately leave out a handler that throws DbAbort. It stops the save without a message, but how the panel treats the exception on exit is something I would first have to check in its implementation. An untouched edit is similar: whether leaving it fires afterPost depends on the way the panel saves, so I set no expectation on the counter for it. Each check I add rests on documented behaviour of the dataset and the panel or on what the tests already assume.

The counter starts at 0 in each test because the fixture is built anew for each one, so no reset is needed. The handler is installed in SetUp, before the dataset is bound to the panel, and it captures this, which is safe as the dataset is a member of the same fixture. A test that needs its own afterPost would replace the counter, but no check I plan does that. The drop case uses beforePost, which stays free.

None of this loosens an existing check. The query for ID 2 in the first test becomes a call to gespeicherterName(2) with the same expected text, and the other expectations in these places stay as they are. One weakness of the helper is that a missing row reads as an empty text, just like an empty name. I therefore compare it only with non-empty names, so that a lost row makes the check fail.

@@ -2,8 +2,10 @@
  * Tests a panel bound to a dataset. Moving the focus into the panel is expected to start an edit,
  * or an insert when the result is empty. Moving it out to a widget of the same window is expected
  * to post, and a failed post is expected to be reported with the database's reason while the row
- * stays in Edit. The fixture builds one active window holding an outer edit and the panel with an
- * inner edit, over a test table of two rows, and leaves the focus outside the panel. Each test
+ * stays in Edit. The panel tests also check the stored name and how often a row was posted, because
+ * the state alone does not show a save that came too early or twice. The fixture builds one active
+ * window holding an outer edit and the panel with two inner edits, over a test table of two rows,
+ * counts the posts of the dataset, and leaves the focus outside the panel. Each test
  * sets the dataset's command text and opens it itself. The last test checks a data grid over the
  * same dataset.
  */
@@ -25,8 +27,8 @@
 namespace {
 
 // Members are built in declaration order, so fenster exists before the widgets created as its
-// children; innen is made a child of panel, so panel must come first. The window's destructor
-// deletes all three.
+// children; innen and innen2 are made children of panel, so panel must come first. The window's
+// destructor deletes all four.
 struct PanelTest : ::testing::Test {
     TestDatenbank db{QStringLiteral("CREATE TABLE Betriebe (ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL DEFAULT '');"
                                     "INSERT INTO Betriebe VALUES (2, 'Hof Sonnenwiese'), (3, 'Gut Lindenau');")};
@@ -36,6 +38,15 @@
     QLineEdit* aussen = new QLineEdit(&fenster);
     TADOPanel* panel = new TADOPanel(&fenster);
     QLineEdit* innen = new QLineEdit(panel);
+    QLineEdit* innen2 = new QLineEdit(panel);
+    int posts = 0; // successful posts of ds since the test began
+
+    // The name the table holds, whatever the dataset shows for a row being edited. A missing row
+    // reads as an empty text.
+    QString gespeicherterName(int id)
+    {
+        return con.wert(QStringLiteral("SELECT Name FROM Betriebe WHERE ID = ?"), {id}).toString();
+    }
 
     void SetUp() override
     {
@@ -46,7 +57,10 @@
         auto* l = new QVBoxLayout(&fenster);
         l->addWidget(aussen);
         l->addWidget(panel);
-        (new QVBoxLayout(panel))->addWidget(innen);
+        auto* p = new QVBoxLayout(panel);
+        p->addWidget(innen);
+        p->addWidget(innen2);
+        ds.afterPost = [this](DbDataSet&) { ++posts; };
         panel->setDataSet(&ds);
         fenster.show();
         fenster.activateWindow();
@@ -76,10 +90,36 @@
     fokus(innen);
     EXPECT_EQ(ds.state(), DsZustand::Edit);
     ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Hof Morgentau"));
-    fokus(aussen);
-    EXPECT_EQ(ds.state(), DsZustand::Browse);
-    EXPECT_EQ(con.wert(QStringLiteral("SELECT Name FROM Betriebe WHERE ID = 2")).toString(),
-              QStringLiteral("Hof Morgentau"));
+    // Changed but not yet saved: the table still holds the old name.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Morgentau"));
+    EXPECT_EQ(gespeicherterName(3), QStringLiteral("Gut Lindenau"));
+}
+
+TEST_F(PanelTest, MovingInsideThePanelIsNoExit)
+{
+    ds.setCommandText(QStringLiteral("SELECT * FROM Betriebe ORDER BY ID"));
+    ds.open();
+    fokus(innen);
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("z"));
+    // To the second inner edit and back: the same edit goes on and nothing is written.
+    for (QLineEdit* ziel : {innen2, innen}) {
+        fokus(ziel);
+        EXPECT_EQ(ds.state(), DsZustand::Edit);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("z"));
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
+    }
+    // The exit counts from any control of the panel, not only from the one it was entered by.
+    fokus(innen2);
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("z"));
 }
 
 TEST_F(PanelTest, EnteringOverEmptyDatasetInsertsAndEditingDatasetIsLeftAlone)
@@ -104,6 +144,13 @@
     fokus(innen);
     EXPECT_EQ(ds.state(), DsZustand::Edit);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("x"));
+    // Leaving saves this edit too, although the panel did not start it. Record 2 is the row with
+    // ID 3; the two posts are the insert above and this edit.
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(gespeicherterName(3), QStringLiteral("x"));
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
 }
 
 // The message names the reason, so that the user knows what to mend (a full
@@ -123,6 +170,19 @@
                                                           "ist leer.\n\nMeldung der Datenbank: NOT NULL constraint "
                                                           "failed: Betriebe.Name")});
     EXPECT_EQ(ds.state(), DsZustand::Edit);
+    // The refused save left the table as it was.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
+
+    // Once the field has a value, the next exit saves the row and reports nothing more.
+    fokus(innen);
+    EXPECT_EQ(ds.state(), DsZustand::Edit);
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Hof Abendrot"));
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Abendrot"));
+    EXPECT_EQ(skript.hinweise.size(), 1);
 }
 
 TEST_F(PanelTest, FocusToAnotherWindowIsNoExit)
@@ -141,6 +201,48 @@
     e->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(ds.state(), DsZustand::Edit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
+
+    // Back in the first window the same edit goes on, and leaving the panel there saves it.
+    fenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    fokus(innen);
+    EXPECT_EQ(ds.state(), DsZustand::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("y"));
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("y"));
+}
+
+// A beforePost handler may drop the record with cancel(). The exit then goes through without a
+// save and without a message.
+TEST_F(PanelTest, RecordDroppedBeforePostIsNotSaved)
+{
+    SkriptDialoge skript;
+    ds.beforePost = [](DbDataSet& d) { d.cancel(); };
+    ds.setCommandText(QStringLiteral("SELECT * FROM Betriebe ORDER BY ID"));
+    ds.open();
+    fokus(innen);
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("w"));
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Hof Sonnenwiese"));
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Hof Sonnenwiese"));
+    ds.close();
+
+    // A dropped insert leaves the result empty and the table with its two seeded rows.
+    ds.setCommandText(QStringLiteral("SELECT * FROM Betriebe WHERE ID > 100"));
+    ds.open();
+    fokus(innen);
+    EXPECT_EQ(ds.state(), DsZustand::Insert);
+    fokus(aussen);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(con.wert(QStringLiteral("SELECT count(*) FROM Betriebe")).toInt(), 2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(skript.hinweise.isEmpty());
 }
 
 TEST_F(PanelTest, GridFollowsDatasetAndMovesItOnClick)
